After an ID3 update, the new file is accepted as soon as its frames read back as they were written. Nobody asks whether the new tag really is the single ID3v2 tag at the front in its planned size, or whether the ID3v1, Lyrics3, APE and appended ID3v2 tags are still where they were at the end, although the class promises to keep those. A file that fails either condition should be refused before it replaces the old one, with a reason that tells the two apart. Updates that come out right must behave as before.

TagRewriting::check is the last look at a rewritten file before it takes the old one's place. Today it reads the tags of `made`, throws away the ID3v1 tag, compares the carried frames with `m_frames`, and hands the rest to `m_front.check`. The comment beside `tags.id3v1.reset()` says that the tag is "at the end still", but no line tests this. Lyrics3, APE and appended ID3v2 tags are not looked at either, although the class documentation promises that all of them keep their bytes.

The frame comparison is also weaker than it looks. `Id3FrameList::carriedFrom` takes the frames of all tags at the front, and falls back to those at the end where the front has none. If an old front tag survived behind the new one, the combined list could still equal `m_frames`. If the new tag were not found at the front at all, an appended tag with the same frames could answer for it. So equal frames do not prove that one tag of `layout.newSize` bytes stands at offset 0. `FrontEdit::check` compares a movie's metadata, tracks and samples, which says nothing about a plain MP3 file.

The replacement code does compare written bytes with what they had to be, but that measures the file against the plan. An error in the plan itself passes there, and this check is the place to notice it. I see no sign that the present plan is wrong. I want the check to test the promise instead of assuming it, because the tags at the end cannot be recovered once the old file is gone.

For the front, I remember `layout.newSize` during `plan`. In `check` I require exactly one prepended tag whose extent is offset 0 and that size. When the size is 0, no tag was written, so `prependedTags` has to be empty. For the end, I record the tags in a small value type, `EndTags`, once from `current` and once from `made`, and compare the two. Absolute offsets would be useless, because they move whenever the front changes its size. The distance from the end of the file does not move, so each extent is stored with its offset counted backwards.

I considered keeping the bytes of the end tags and comparing those. An APE tag can hold a picture, so this could mean holding a lot of memory between `plan` and `check` for bytes that the writer compares anyway. Places and sizes are enough to notice a tag that is cut off, lost or shifted. The ID3v1 tag always occupies the last 128 bytes, so its presence says everything about its place.

Take a file of 1,000,000 bytes that ends in an APE tag of 200 bytes and an ID3v1 tag. The APE tag lies at offset 999,672, which is 328 bytes before the end. If the front grows by 4,096 bytes, the new size is 1,004,096 and the APE offset is 1,003,768, again 328 from the end, so the update is accepted as it is today. Now suppose the plan lost the last 128 bytes. The present lines drop the ID3v1 tag from consideration, find equal frames and let the file through. With the new lines, `hasId3v1` is false where it was true, and the APE distance is 200 where it was 328, so the file is refused.

`plan` may be asked again when the target changes meanwhile, so both remembered values are assigned anew on each call instead of being accumulated. The ID3v1 reset has to stay, and has to come after the end comparison: `carriedFrom` would otherwise add year, track and genre from it to the list. The existing frame message keeps its text, and the two new conditions get their own. `updateTagWithDictionary` still answers true, and a refused file leaves the old content in place.

Tests should pin down that files with each kind of end tag still update when the front tag grows, shrinks and disappears. One case should hold several tags at the front and expect a single one afterwards. It still has to be checked that `readTags` reports the same extents for appended tags when the front tag comes close to MaxTagBytes, since both share that bound.

@@ -10,7 +10,35 @@
 
 namespace {
 
-/// One rewriting of a tag: what to write, and whether it reads back.
+/// The tags at the end of a file, which a rewriting has to leave alone. Their places count back from the end of the
+/// file, so that they stay the same when the front changes its size.
+struct EndTags {
+    std::vector<TagExtent> appended; ///< ID3v2, in file order
+    std::optional<TagExtent> lyrics3;
+    std::optional<TagExtent> ape;
+    bool hasId3v1 = false; ///< always the last bytes
+
+    static EndTags of(const TagSet& tags, std::uint64_t fileSize)
+    {
+        const auto fromEnd = [fileSize](const TagExtent& extent) {
+            return TagExtent { fileSize - extent.offset, extent.size };
+        };
+        EndTags found;
+        for (const Id3v2Tag& tag : tags.appendedTags)
+            found.appended.push_back(fromEnd(tag.extent()));
+        if (tags.lyrics3)
+            found.lyrics3 = fromEnd(*tags.lyrics3);
+        if (tags.ape)
+            found.ape = fromEnd(*tags.ape);
+        found.hasId3v1 = tags.id3v1.has_value();
+        return found;
+    }
+
+    bool operator==(const EndTags&) const = default;
+};
+
+/// One rewriting of a tag: what to write, and whether it reads back, alone at the front and with the tags at the end
+/// in their places.
 class TagRewriting {
 public:
     explicit TagRewriting(const Id3TagEdit& edit)
@@ -25,6 +53,8 @@
         m_hasPictureLeftOut = !m_edit.apply(m_frames);
         MV_TRY(frames, m_frames.rendered());
         MV_TRY(layout, layOutTag(tags, frames.size()));
+        m_newSize = layout.newSize;
+        m_endTags = EndTags::of(tags, current.size());
         Bytes tag = layout.newSize > 0 ? tagBytes(frames, layout.newSize) : Bytes();
         MV_TRY(content, m_front.plan(StructureReader::borrowing(current), layout.oldSize, std::move(tag)));
         return std::optional(std::move(content));
@@ -33,7 +63,15 @@
     Result<void> check(const InputFile& made) const
     {
         MV_TRY(tags, readTags(made));
-        tags.id3v1.reset(); // at the end still, but the new tag alone is asked about
+        const std::vector<Id3v2Tag>& front = tags.prependedTags;
+        const bool isFrontAsPlanned = m_newSize > 0
+            ? front.size() == 1 && front.front().extent() == TagExtent { 0, m_newSize }
+            : front.empty();
+        if (!isFrontAsPlanned)
+            return Error { Error::Kind::Format, "the front of the new file does not hold the new tag alone" };
+        if (EndTags::of(tags, made.size()) != m_endTags)
+            return Error { Error::Kind::Format, "the tags at the end of the new file are not those of the old one" };
+        tags.id3v1.reset(); // at the end still, as just seen, but from here the new tag alone is asked about
         if (Id3FrameList::carriedFrom(tags).frames() != m_frames.frames())
             return Error { Error::Kind::Format, "the new tag does not read back as it was written" };
         return m_front.check(StructureReader::borrowing(made));
@@ -45,6 +83,8 @@
     const Id3TagEdit& m_edit;
     Id3FrameList m_frames;
     FrontEdit m_front;
+    std::uint64_t m_newSize = 0; ///< of the tag of the last plan; 0 for none
+    EndTags m_endTags; ///< of the file that the last plan was made from
     bool m_hasPictureLeftOut = false;
 };
 
